The tarnvale-info tests check the reported extent only for a landscape whose heights start at 0, and the refusals only for files that are missing, damaged or of another kind. Please also check what the tool reports for the small sample landscape, which has heights below zero, a null cell and another coordinate system. Please check as well that a readable landscape is refused, with the same one-line message, once it gains a view, a trigger, a foreign column or an object whose parent doesn't exist. Such mistakes would otherwise pass unnoticed. Existing checks must stay as strict as they are.

The extent check compares six values with a tolerance of 1e-6, and the expected values are those of one DEM: zmin is 0.0, zmax is 128.0, and x and y follow SmallDem's corner and its 20-unit cells. A zmin of 0.0 is a weak expectation, because a default or a lost sign gives the same number. If the tool never looked at the lowest height and simply answered 0, this check would still pass.

The refusal loop has a similar gap. It goes through none.sim, half.sim, empty.sim, flipped.sim, dem.tif and the folder itself. Each of these is missing, cut short, overwritten or of another format. None of them is an intact database whose contents are wrong, so the loop says nothing about the checks that come after a file has been recognised and its pages can be read.

The store does promise such checks. CheckSchema is documented to return FileRefused for views, for triggers other than the usual ones and for columns other than its own, and LoadObjects returns FileDamaged where parents can't be. tarnvale-info probably reaches both through FILEHANDLE::Open, the same way it reaches the failures that the loop already covers. I therefore expect the same exit status 1 and the same single line on standard error.

For the extent I use the landscape that ZPF::WriteLandscape makes, instead of building another DEM with BuildWell. Its DEM has 513 x 513 cells of 30 units, its corner lies at 400000, 5600000, its heights run from -40 to 571, and one cell holds the null value -9999. That gives a negative minimum and a null cell in one file, and the file doesn't depend on tarnvale-build. Its system is EPSG:32633, so the reported code is also compared with something other than 25832.

The expected numbers follow the rule that the existing comment states, namely that the extent runs between cell centres. xmin is 400000 + 15 = 400015, and xmax is 400015 + 512 × 30 = 415375. ymax is 5600000 - 15 = 5599985, and ymin is 5599985 - 15360 = 5584625. For z, the null cell must not count, so zmin is -40. A tool that took the null value for a height would answer -9999 there, and one that always gave 0 as its minimum would answer 0. Both mistakes get past the present check, whose zmin is 0.0 and whose DEM is a plain ramp, and both fail the new one.

The sample also has a texture of 1024 columns with two levels, the base included. I check the column counts 513 and 1024, and that the texture's pyramid has exactly one entry, with factor 2. I leave out the total number of objects, because the sample also contains a text, and whether the tool lists texts under "objects" would still have to be checked. I also leave out the list of fits, because the sample's texture stands beside the DEM and not beneath it.

For the refusals I start from the same sample file, copy it once for each case and change the copy with ZPF::RunSql. The alternative is to add more names to the existing loop, but that loop works on files that have lost their form, while these cases need a sound file and one SQL statement each. A separate test with pairs of name and statement keeps each reason for refusal apart. If one of them fails, the file name in the message says which.

A refusal alone proves little if the unchanged sample were refused too. The new test therefore runs the tool on the sample first and requires exit status 0 before it makes any copy. After that, a refusal can only be owed to the one statement that was applied to the copy. RunSql itself reports a statement that fails, so a statement that does nothing because of a typing error can't go unnoticed either.

The orphan case needs some care with its numbers. WriteLandscape uses objects 1 to 4, so a folder with number 20 under parent 10 has a parent that doesn't exist. I keep the parent's number below the child's, so that the missing parent is the only thing wrong with the row. The column case adds an INTEGER column to zpf_object, and the trigger case puts a trigger on the same table. A plain extra table would be a poor case, because a GIS may add layers to such a file and the store allows for that.

Both old loops now have a second user, so I move their checks into two helpers, ExpectExtent and ExpectRefusal. ExpectExtent keeps the tolerance of 1e-6 and the key in the message. ExpectRefusal keeps all three conditions: exit status 1, exactly one newline on standard error, and the prefix "tarnvale-info: " at position 0. The only difference is that a failure now names the whole path instead of the bare file name, which helps when several folders are in play.

Take the view case as an example. The present tests never give the tool a landscape with a view, so a tool that described such a file and returned 0 would pass all of them. With the new test, view.sim is a copy of a file that has just been described with status 0, and the tool must return 1 for it and write one line that starts with its name. A half-printed description followed by two error lines would fail as well, on the newline count.

Apart from that, the file needs the headers for std::pair and std::vector, and the comment at its top has to mention the new uses of the sample landscape. I don't check the wording of the refusals beyond the prefix, because the tests don't fix it for the other files either. What should stay pinned down is the exit status, the single line and the prefix, together with the six numbers of the sample's extent.

@@ -1,6 +1,7 @@
 /*
  * Tests tarnvale-info on a landscape built by tarnvale-build, on files that are not landscapes,
- * and on a sample landscape padded with thousands of rasters through SQL. The JSON output is
+ * and on a sample landscape: as written, changed through SQL into what no landscape may be, and
+ * padded with thousands of rasters through SQL. The JSON output is
  * checked for extent, coordinate system, objects, pyramid and fits. The text output is checked for
  * naming a texture's parent. Every refusal must be one line of standard error that starts with the
  * tool's name.
@@ -13,6 +14,8 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "landscapes.h"
 #include "zpf/sample_for_test.h"
@@ -21,6 +24,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Compares each bound named in `expected` with the extent that the tool tells.
+void ExpectExtent(const nlohmann::json& info, const nlohmann::json& expected) {
+    for (const auto& [key, value] : expected.items()) {
+        EXPECT_NEAR(info["extent"][key].get<double>(), value.get<double>(), 1e-6) << key;
+    }
+}
+
+/// Runs the tool on a file that it must refuse in one line.
+void ExpectRefusal(const std::string& file) {
+    const Outcome outcome = RunTool("tarnvale-info", {file});
+    EXPECT_EQ(outcome.exitStatus, 1) << file;
+    EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << file << "\n"
+                                                                           << outcome.err;
+    // rfind at position 0 tests that the message begins with the tool's name.
+    EXPECT_EQ(outcome.err.rfind("tarnvale-info: ", 0), 0U) << file << "\n" << outcome.err;
+}
 
 TEST(Info, TellsExtentTreeAndFits) {
     const fs::path folder = FreshFolder();
@@ -39,9 +59,7 @@
     // 5999360. zmax is (601280 − 600000) / 10 = 128.
     const nlohmann::json expected{{"xmin", 600000.0},  {"xmax", 601280.0}, {"ymin", 5999360.0},
                                   {"ymax", 6000000.0}, {"zmin", 0.0},      {"zmax", 128.0}};
-    for (const auto& [key, value] : expected.items()) {
-        EXPECT_NEAR(info["extent"][key].get<double>(), value.get<double>(), 1e-6) << key;
-    }
+    ExpectExtent(info, expected);
     EXPECT_EQ(info["crs"]["epsg"], 25832);
     // The DEM and its texture "dem_map".
     ASSERT_EQ(info["objects"].size(), 2U);
@@ -53,6 +71,25 @@
     const Outcome text = RunTool("tarnvale-info", {out});
     EXPECT_EQ(text.exitStatus, 0) << text.err;
     EXPECT_NE(text.out.find("\"dem_map\" is a texture of \"dem\""), std::string::npos) << text.out;
+}
+
+TEST(Info, TellsHeightsBelowZeroWithoutNulls) {
+    const fs::path path = FreshFolder() / "sample.sim";
+    ASSERT_TRUE(ZPF::Good(ZPF::WriteLandscape(path)));
+    const nlohmann::json info = Info(path.string());
+    ASSERT_TRUE(info.is_object());
+    // The DEM has 513 x 513 cells of 30 units from the corner 400000, 5600000, so its cell centres
+    // span 512 × 30 = 15360 units. Its null cell, -9999, must not count as a height.
+    const nlohmann::json expected{{"xmin", 400015.0},  {"xmax", 415375.0}, {"ymin", 5584625.0},
+                                  {"ymax", 5599985.0}, {"zmin", -40.0},    {"zmax", 571.0}};
+    ExpectExtent(info, expected);
+    EXPECT_EQ(info["crs"]["epsg"], 32633);
+    // The DEM, then the texture, whose two levels include the base.
+    ASSERT_GE(info["objects"].size(), 2U);
+    EXPECT_EQ(info["objects"][0]["raster"]["columns"], 513);
+    EXPECT_EQ(info["objects"][1]["raster"]["columns"], 1024);
+    ASSERT_EQ(info["objects"][1]["raster"]["pyramid"].size(), 1U);
+    EXPECT_EQ(info["objects"][1]["raster"]["pyramid"][0]["factor"], 2);
 }
 
 TEST(Info, RefusesWhatIsNoLandscapeInOneLine) {
@@ -73,12 +110,30 @@
     // Also checked: a missing file, a GeoTIFF, and a folder.
     for (const std::string name :
          {"none.sim", "half.sim", "empty.sim", "flipped.sim", "dem.tif", "."}) {
-        const Outcome outcome = RunTool("tarnvale-info", {(folder / name).string()});
-        EXPECT_EQ(outcome.exitStatus, 1) << name;
-        EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << name << "\n"
-                                                                               << outcome.err;
-        // rfind at position 0 tests that the message begins with the tool's name.
-        EXPECT_EQ(outcome.err.rfind("tarnvale-info: ", 0), 0U) << name << "\n" << outcome.err;
+        ExpectRefusal((folder / name).string());
+    }
+}
+
+TEST(Info, RefusesWhatNoLandscapeHolds) {
+    const fs::path folder = FreshFolder();
+    const fs::path sample = folder / "sample.sim";
+    ASSERT_TRUE(ZPF::Good(ZPF::WriteLandscape(sample)));
+    // The unchanged sample is described, so each refusal below is owed to its one statement.
+    const Outcome sound = RunTool("tarnvale-info", {sample.string()});
+    ASSERT_EQ(sound.exitStatus, 0) << sound.err;
+    const std::vector<std::pair<std::string, std::string>> changes{
+        {"view", "CREATE VIEW strange AS SELECT * FROM zpf_object"},
+        {"trigger",
+         "CREATE TRIGGER strange AFTER INSERT ON zpf_object BEGIN DELETE FROM zpf_raster; END"},
+        {"column", "ALTER TABLE zpf_object ADD COLUMN strange INTEGER"},
+        // The sample's objects are 1 to 4, so folder 20 stands under a parent that isn't there.
+        {"orphan", "INSERT INTO zpf_object VALUES (20, 10, 2, 'lost', '', 0)"},
+    };
+    for (const auto& [name, sql] : changes) {
+        const fs::path changed = folder / (name + ".sim");
+        fs::copy_file(sample, changed);
+        ZPF::RunSql(changed, sql);
+        ExpectRefusal(changed.string());
     }
 }
 
